Applying a style to a whole free or Bible block edits the slides one at a time, and each edit saves the event by itself, so a long block costs as many saves as it has slides. Copying a large selection also slows down disproportionately as it grows. Make both scale with the size of the block. Applying a style to such a block should save the event once, and the save should be finished when the operation returns; other saves still waiting may go out with it. Resulting styles, undo steps, clipboard order and messages must stay as they are.

The expensive operation here is `applyStyle`. For a song it changes a copy of the `SongData` and calls `replaceSong` once. For the other blocks it loops over `item.slides` and calls `setFreeSlide` or `setElementStyle` for each slide. Nothing in `applyStyle` touches `setDeferSave`, so each of those calls runs with the document's normal setting, under which an edit writes the event at once. Only the last of those files matters, because each one replaces the one before it.

`ShowDocument` already has the means to avoid this. While `setDeferSave(true)` holds, edits hand their JSON to the library's deferred write, which keeps the newest document per path, and `Library::flushDeferred()` writes whatever is waiting. I therefore turn deferral on before the loops for every block that is not a song, turn it off after them, and flush. The flush comes before `refreshLive()`, so the event is saved before the slide on air is refreshed, in the same order as today.

The obvious alternative is `beginMacro` and `endMacro`, which would also gather the change announcements into one. However, it would turn the separate undo steps of a free or Bible block into a single step and would need a text for that step. That changes what the operator gets from undo, so it deserves its own decision. Deferring the writes leaves every call to the document as it is, with the same arguments in the same order, and only the moment of the write changes.

I also considered deferring all edits except the last, so that the last one writes normally. That depends on the last edit really writing. If the last slide already has the style, the document may treat the call as no change, and the earlier edits would then wait for a later flush. An explicit flush does not depend on this. Its side effect is that another document waiting in the deferred queue, such as a song edited a moment ago, is written at the same time, which is only earlier than it would have been.

Songs keep their present path. For them `editPerSlide` is false, so `setDeferSave(false)` leaves `replaceSong` writing as it does now, and no flush follows. The early return for a song missing from the library sits in that branch too, so it cannot leave deferral switched on. A failed write of a free or Bible block should now be reported once instead of once per slide, since only one write is attempted.

The second cost in the same loops is `withOwnParts`. It starts from `applied` and removes all six `kOwnParts` for every slide, and the first removal from a shared `QVariantMap` has to copy the map. The removal depends only on the applied style, so I do it once before the loops and restore each slide's own parts afterwards. A slide that has none of those parts then shares the prepared map instead of holding its own copy. The public `withOwnParts` stays and is composed of the same two steps, so its result is unchanged. The names in `kOwnParts` are all different, so removing them all first and inserting afterwards gives the same map as alternating the two.

As an example, take an applied style of `{"corpo": 80, "testo": "x"}` and a slide style of `{"corpo": 40, "inizio": 5}`. Today the result is `{"corpo": 80, "inizio": 5}`. With the split, the prepared map is `{"corpo": 80}`, and restoring `inizio` gives the same result. For a free block of 200 slides, the present loop makes 200 edits that each save the event. The new one makes the same 200 edits followed by one flush.

`copySlides` has a different problem. For every built slide it calls `keys.contains` on a `QStringList`, which is a linear search. Selecting all 1000 slides of a block in board order takes 1 + 2 + … + 1000, or 500,500, string comparisons, and the keys of one block all begin with the same uid. A `QSet` built once from the keys makes that 1000 lookups. The intermediate list of `BuiltSlide` copies also goes, since the entries can be appended to `m_clipboard` directly.

The clipboard order does not change, because the loop still walks `item->slides` and the set only answers membership. Duplicate keys in the selection still copy a slide once, and unknown keys still match nothing. A copy that matches nothing still empties the clipboard, raises `m_serial` and runs the callback.

A test should apply a style to a free block and to a Bible block of several slides, then check that the event file already holds every new style on return, that `deferSave()` is false, and that the number of undo steps matches what separate edits give. It should include a block whose last slide already has the style. For copying, a selection given in reverse order with a repeated key should still produce the entries in board order, each once.

@@ -8,6 +8,8 @@
 #include "model/showdocument.h"
 #include "show/blockediting.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kType = QStringLiteral("tipo");
@@ -59,18 +61,32 @@
     return key.section(QLatin1Char('/'), 1, 1);
 }
 
-} // namespace
-
-QVariantMap withOwnParts(const QVariantMap &applied, const QVariantMap &own)
-{
-    QVariantMap style = applied;
+// The style without the parts that belong to one slide alone.
+QVariantMap withoutOwnParts(QVariantMap style)
+{
+    for (const QString &part : kOwnParts)
+        style.remove(part);
+    return style;
+}
+
+// A style that has no own parts, with those of the slide added; a slide without any shares the
+// map it is given.
+QVariantMap addOwnParts(const QVariantMap &common, const QVariantMap &own)
+{
+    QVariantMap style = common;
     for (const QString &part : kOwnParts) {
-        style.remove(part);
         const auto found = own.constFind(part);
         if (found != own.cend())
             style.insert(part, found.value());
     }
     return style;
+}
+
+} // namespace
+
+QVariantMap withOwnParts(const QVariantMap &applied, const QVariantMap &own)
+{
+    return addOwnParts(withoutOwnParts(applied), own);
 }
 
 SlideEditing::SlideEditing(ShowContext &context, std::function<void()> clipboardChanged)
@@ -96,14 +112,13 @@
     const BuiltItem *item = m_context.builtItem(uid);
     if (!item)
         return;
-    QList<BuiltSlide> copied;
+    // A set: a whole long block may be selected, and every slide is looked up.
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    m_clipboard.clear();
     for (const BuiltSlide &slide : item->slides) {
-        if (keys.contains(slide.key))
-            copied.append(slide);
-    }
-    m_clipboard.clear();
-    for (const BuiltSlide &slide : std::as_const(copied))
-        m_clipboard.append(clipboardEntry(slide));
+        if (wanted.contains(slide.key))
+            m_clipboard.append(clipboardEntry(slide));
+    }
     // The system clipboard is not touched: the board duplicates through here, and what the
     // operator copied elsewhere must survive that. The director window writes its own text.
     ++m_serial;
@@ -221,9 +236,13 @@
     if (index < 0)
         return;
     const QString &uid = item.key;
-    const QVariantMap applied = style;
+    const QVariantMap common = withoutOwnParts(style);
     ShowDocument &document = m_context.document();
     const bool wholeBlock = scope == QStringLiteral("blocco");
+    // Outside songs every slide is an edit of its own: their writes wait, and the event is
+    // written once after the last of them.
+    const bool editPerSlide = item.tipo != BlockKinds::song;
+    document.setDeferSave(editPerSlide);
 
     if (item.tipo == BlockKinds::song) {
         const SongData *stored = m_context.library().song(item.songId);
@@ -235,22 +254,26 @@
             if (!wholeBlock && g.sigla != group)
                 continue;
             for (SongSlide &s : g.slide)
-                s.stile = withOwnParts(applied, s.stile);
+                s.stile = addOwnParts(common, s.stile);
         }
         document.replaceSong(song,
                              wholeBlock ? tr("Stile a tutta la canzone") : tr("Stile al gruppo"));
     } else if (item.tipo == BlockKinds::free) {
         const int rundown = BlockEditing::scalettaOf(m_context, uid);
         for (const BuiltSlide &s : item.slides) {
-            document.setFreeSlide(rundown, uid, s.slideId, s.testo, withOwnParts(applied, s.stile),
+            document.setFreeSlide(rundown, uid, s.slideId, s.testo, addOwnParts(common, s.stile),
                                   {});
         }
     } else {
         const int rundown = m_context.currentScaletta();
         for (qsizetype j = 0; j < item.slides.size(); ++j) {
             document.setElementStyle(rundown, uid, int(j),
-                                     withOwnParts(applied, item.slides.at(j).stile));
-        }
+                                     addOwnParts(common, item.slides.at(j).stile));
+        }
+    }
+    if (editPerSlide) {
+        document.setDeferSave(false);
+        m_context.library().flushDeferred();
     }
     refreshLive();
 }
